The UTF-8 tests leave gaps where mistakes could hide. Each table-driven decode starts at the front of its own short text, so nothing checks that reading carries on correctly after a failure in the middle of a longer one. The ill-formed samples do not reach the last overlong forms or the last surrogate, and the surrogate pairing cases do not reach the first and last pairs. We want those limits pinned down, resumed decoding checked, a few more replacement counts fixed, and every code point up to U+10FFFF shown to survive being written and read back.

The decoding table checks two things for each row: the code point that `decodeUtf8` returns, and where `position` stands afterwards. The file comment explains why the second matters: `replacingIllFormedUtf8` resumes at that position, so the position decides how many U+FFFD characters come out. The weakness is in the loop that runs the table. It sets `position` to 0 for each row, so each read there starts at the first byte of a short text. A decoder that took its lead byte from the right place but measured a later byte from the front of the text would satisfy that loop.

The overlong rows have a similar weakness, because they sit far inside the refused ranges. E0 80 AF encodes 0x2F in three bytes, and F0 80 80 AF encodes the same value in four. A decoder that refused three-byte values below 0x7FF instead of below 0x800 would still refuse 0x2F and pass. Given E0 9F BF, which encodes exactly 0x7FF, it would wrongly return a code point. With the present rows that mistake goes unnoticed, whereas a row that expects `std::nullopt` and position 3 for E0 9F BF exposes it.

So I want the last refused value of each such range. For four bytes that is F0 8F BF BF, which encodes U+FFFF. For surrogates the table has ED A0 80, the first one, and lacks ED BF BF, which is U+DFFF. The end positions follow from the rows that already exist: the overlong and surrogate samples are consumed whole, so these end at 3 or 4 as well. I leave C1 alone, because the only overlong lead in the table is C0, and I prefer expectations that rest directly on a row or on the header.

Truncation deserves two more rows, since the cut-short sample is a three-byte character with two bytes present. F0 9F 94 lacks only its last byte and must end at 3. F0 9F followed by the letter A must end at 2, which leaves the A for the next read. The header says that `position` moves past the lead byte and the continuation bytes that were read, and both numbers follow from that. The A has to be a separate literal, because the hex escape would otherwise swallow it.

For resumed decoding I want one text read from start to end, with failures between good characters. It holds a, a stray 80, é, E7 94 cut short, the complete E7 94 B5, the surrogate ED A0 80, the four-byte U+1F50B and z. The reads must end at 1, 2, 4, 6, 9, 12, 16 and 17, and 17 is the length of the text. The cut-short sequence stands directly before a complete one with the same lead byte, so a decoder that consumed the offending byte would end at 7 instead of 6 and lose the good character too. The position check is an `ASSERT_EQ`, because once one read ends in the wrong place the later steps mean nothing.

One alternative is to leave this to `replacingIllFormedUtf8`, which probably walks its input with `decodeUtf8` just as the file comment describes. That covers some of the ground, but a wrong count in the output does not say which read went astray. Checking the reads directly gives the offset where the trouble begins.

The encoding side is well served at its changes of length, but samples cannot show that nothing between them is wrong. There are only 0x110000 values, so I can write each one with `appendUtf8` and read it back. Surrogates are the exception: the header says they are written as U+FFFD, so that is what must come back for 0xD800 to 0xDFFF. I put an "a" in front of each encoding and start reading at position 1. The present loop always appends to an empty string, so it does not notice an `appendUtf8` that overwrites what is there.

A round trip has a known blind spot: a writer and a reader that share the same mistake agree with each other. That is why it stands beside the tables of literal bytes and does not replace them. It also needs to stop at the first failure, otherwise a fault in a whole range would print thousands of messages. The cost should be modest, since each pass handles at most five bytes, though I have not measured it.

In the replacement table, the number of U+FFFD characters is the interesting part. C0 AF must give two, because C0 is refused at once with the position at 1, and AF is then a stray continuation byte. E0 80 AF and F4 90 80 80 must give one each, because the decoder consumes them whole before refusing them. The present rows already include one U+FFFD for a surrogate, but no row where two failures stand side by side. I also want a cut-short character directly followed by a complete one.

For UTF-16, the pair in the table is D83D DD0B, in the middle of the range. D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. A writer whose high range stopped at DBFE would pass today and fail on that last pair. D7FF and E000 are the neighbours of the surrogate range and must come through as ordinary characters. A low surrogate followed by a high one must give two U+FFFD characters, since the order is wrong, and a high surrogate before E000 must stand alone.

The expected values rest on the header's contract and on rows already in place, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. The file comment speaks only of tables, so it has to mention the resumed reading and the round trip as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 functions with tables of bytes and code points. The decoding table also fixes
  * where the position stands after a failure, because replacingIllFormedUtf8 resumes there and so
- * writes one U+FFFD for each failed read. The other tables cover the limits of each encoded length
- * and the pairing of surrogates.
+ * writes one U+FFFD for each failed read. One longer text is read from start to end, so that reads
+ * which begin after a failure are checked too. The other tables cover the limits of each encoded
+ * length and the pairing of surrogates. Samples cannot speak for the values between them, so every
+ * code point is also written and read back.
  */
 #include "platform/foundation/utf8.h"
 
@@ -29,10 +31,15 @@
       {"\xC0\xAF", std::nullopt, 1},          // an overlong lead is refused at once
       {"\xE0\x80\xAF", std::nullopt, 3},      // overlong three-byte form
       {"\xF0\x80\x80\xAF", std::nullopt, 4},  // overlong four-byte form
+      {"\xE0\x9F\xBF", std::nullopt, 3},      // U+07FF, the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 4},  // U+FFFF, the last overlong four-byte form
       {"\xED\xA0\x80", std::nullopt, 3},      // a surrogate
+      {"\xED\xBF\xBF", std::nullopt, 3},      // U+DFFF, the last surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 4},  // past U+10FFFF
       {"\xF5\x80\x80\x80", std::nullopt, 1},
       {"\xE7\x94", std::nullopt, 2},          // cut short
+      {"\xF0\x9F\x94", std::nullopt, 3},      // only the last byte is missing
+      {"\xF0\x9F" "A", std::nullopt, 2},      // cut short by another character
       {"\xE7" "A", std::nullopt, 1},          // the next character is left to read
   };
   for (const Case& c : cases) {
@@ -40,6 +47,34 @@
     EXPECT_EQ(decodeUtf8(c.bytes, position), c.code) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(position, c.end) << ::testing::PrintToString(c.bytes);
   }
+}
+
+TEST(Utf8, DecodingGoesOnFromWhereTheLastReadStopped) {
+  struct Step {
+    std::optional<char32_t> code;
+    std::size_t end;  // where the next read starts
+  };
+  // E7 94 is cut short by the lead byte of a whole character, which must not be lost with it.
+  const std::string_view text =
+      "a\x80\xC3\xA9\xE7\x94\xE7\x94\xB5\xED\xA0\x80\xF0\x9F\x94\x8Bz";
+  const Step steps[] = {
+      {U'a', 1},
+      {std::nullopt, 2},
+      {U'\u00E9', 4},
+      {std::nullopt, 6},
+      {U'\u7535', 9},
+      {std::nullopt, 12},
+      {U'\U0001F50B', 16},
+      {U'z', 17},
+  };
+  std::size_t position = 0;
+  for (const Step& step : steps) {
+    const std::size_t start = position;
+    EXPECT_EQ(decodeUtf8(text, position), step.code) << "read at " << start;
+    // The later steps mean nothing once a read has ended in the wrong place.
+    ASSERT_EQ(position, step.end) << "read at " << start;
+  }
+  EXPECT_EQ(position, text.size());
 }
 
 TEST(Utf8, AppendsCodePointsAndReplacesWhatIsNotACharacter) {
@@ -65,6 +100,21 @@
   }
 }
 
+TEST(Utf8, EveryCodePointIsReadBackAsItWasWritten) {
+  // ASSERT stops at the first failure; a fault in a whole range would print thousands.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const char32_t expected = surrogate ? kReplacementCharacter : code;
+    // The byte in front must outlast the append, and the read starts after it.
+    std::string out = "a";
+    appendUtf8(out, code);
+    ASSERT_EQ(out.front(), 'a') << std::hex << static_cast<std::uint32_t>(code);
+    std::size_t position = 1;
+    ASSERT_EQ(decodeUtf8(out, position), expected) << std::hex << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(position, out.size()) << std::hex << static_cast<std::uint32_t>(code);
+  }
+}
+
 TEST(Utf8, ReplacingIllFormedSequencesKeepsWellFormedText) {
   // The two bytes of a character cut short become one U+FFFD, not two.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -73,6 +123,11 @@
       {"\xE7\x94", "\xEF\xBF\xBD"},
       {"\xE7" "A", "\xEF\xBF\xBD" "A"},
       {"\xED\xA0\x80!", "\xEF\xBF\xBD!"},
+      {"\xE7\x94\xF0\x9F\x94\x8B", "\xEF\xBF\xBD\xF0\x9F\x94\x8B"},
+      // C0 is refused alone, and AF then fails as a stray continuation byte.
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD"},
       {"", ""},
   };
   for (const auto& [bytes, expected] : cases) {
@@ -87,6 +142,12 @@
       {u"\xDD0B" u"A", "\xEF\xBF\xBD" "A"},
       {u"A\xD83D", "A\xEF\xBF\xBD"},
       {u"\xD83D\xD83D\xDD0B", "\xEF\xBF\xBD\xF0\x9F\x94\x8B"},
+      {u"\xDD0B\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The first and the last pair, then the units on either side of the surrogates.
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const auto& [units, bytes] : cases) {
     std::string out;
